The redraw tests for the window leave much of its promise unchecked. A frame can carry a notice over everything, such as "tap to resume", yet no test presents one. For objects, the tests should also show that turning, widening, hiding, showing, and a new text, font size or colour each cause exactly one redraw. Changes that cannot be seen, such as moving a hidden image or an undrawn shape, should cause none. A missed redraw leaves a stale picture on screen and a needless one wastes power, so please cover these cases, including a notice above the banner advert.

The window's present() answers true when it shows a new picture and false when the frame would show nothing new. These tests exist to pin that answer down. FrameContent has four members: the view, the fade darkness, the adverts and a notice. The fixture's frame() fills only the first three, with nullptr for the adverts, so the notice always keeps its default of null. If present() stopped comparing the notice, these frames could not reveal it.

That gap matters because the notice is what a player sees when the game asks for a tap to resume. If the window missed its arrival, the player would look at a frozen picture with no explanation. If it missed its departure, the message would stay up until something else changed. Both faults concern what is on screen, so present() on a real window is the right place to check them.

The second gap is in the objects. The display header says a view looks different when a visible object moved, turned, was resized, appeared, disappeared or changed its image, text, font size or colour. SetUp keeps a pointer to the block but drops the reference that newText returns for the label, so no test can easily change the text. I keep that reference as label, and I add a second view called notice with one text of its own, reachable as noticeText.

Both views get &fonts as their measurer, where the present view gets a null pointer. A text object's width and height are meant to be its measured bounds, and setText changes those bounds along with the text. With the fixture's own Fonts object, label->setText("13%") goes through the measuring that a text normally gets. The base fixture owns fonts, so it is constructed before the two views and destroyed after them, and the pointer stays valid for their whole life.

Nearly every new case asks the same two questions: is the changed frame drawn, and is the same frame left alone the second time? I put the pair into one helper, expectDrawnOnce, which takes the frame and a short description. The description is needed because a failure inside a helper reports the helper's line, and without it nobody could tell which change was missed. The second half matters as much as the first: a window that always answered true would pass a test that only looked for redraws.

The end of the fade test shows why. It now expects true for frame(0) after a frame with darkness 0.5, then true for an empty FrameContent, and never presents either of them a second time. With the helper, frame(0) must give true and then false, and so must FrameContent{}. The empty frame is worth repeating because its view is null, and a comparison that treated null as always unknown would redraw it forever.

For the visible changes I use one test that alters one property at a time and calls the helper after each. The block turns to 30 degrees, widens from 20 to 40, is hidden and is shown again. The label then goes from "12%" to "13%", from font size 18 to 24, and from white to red. Each step starts from a frame that has just been presented, so a true can only come from the property that was changed. I leave out a change of image file, because that needs a second asset that is certain to exist, and the fixture relies only on greenBlock.png.

The opposite direction needs its own test. ObjectKind::Shape is a rectangle that is never drawn, so moving a wall of that kind must give false. The same holds for an image whose visible flag is off. I hide the block before the first present(), then move it from x 100 to 104 and expect false. Setting the label to "12%" again must also give false, since the picture is identical even though setText ran. A comparison that merely noticed writes would fail here.

That test ends by making the block visible, and the frame must then be drawn once. This guards against a tempting mistake, where the move is ignored while the block is hidden and its reappearance is ignored as well. It also shows that the false answers before it came from the changes being invisible, and not from a window that had stopped drawing.

The notice test starts with a plain frame already drawn and then presents the same view with the notice over it. Today no frame in the fixture can express that step; with the new parameter of frame(), paused must give true and then false. The test then moves the notice's text, gives it a new wording, and moves the block underneath. Each must be drawn once, because the notice and the view are compared independently and one must not mask the other.

In the same test I push SDL_WINDOWEVENT_EXPOSED through the queue and call poll(), so that an uncovered window is also checked while the notice is up. Finally the plain frame() is presented, which stands for the notice going away. I add no separate loop over all the window events here, since the existing test for uncovered and resized windows already walks through four of them.

The advert test gets a short stretch in which the notice lies over the banner. The banner has just been drawn at 310, so the frame with the notice must be new, and moving the banner back to 300 beneath it must be new again. One detail needs care: the existing lines then show the interstitial and expect true for withAds. If the last picture still had the notice, that true could come from the notice disappearing, and the interstitial check would be weakened. So I present withAds once more before the interstitial, and the interstitial is again the only difference.

All of this stays inside the test file and expects only what the headers promise about present() and about how a view is compared. The default arguments of frame() keep its existing calls meaning what they mean today, because the notice stays null unless a test passes one. The comments at the top and on the fixture speak of a view, a fade and an advert, so they have to mention the notice too, and to say that an edit counts only if it can be seen.

@@ -1,5 +1,5 @@
-// The window draws a frame only when it would show something new: a changed view, fade or advert,
-// or a window that was uncovered or resized. A real SDL window on SDL's dummy video driver.
+// The window draws a frame only when it would show something new: a changed view, fade, advert or
+// notice, or a window that was uncovered or resized. A real SDL window on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // Presents frames to a window on the dummy driver and checks the yes-or-no answer of present(). A
 // test first gets a picture drawn, so that there is something to compare with, then changes one
 // thing and expects true, mostly followed by false for the same content again. Events go through
-// SDL's queue and reach the window only when poll() runs. The view that SetUp fills is shared by
-// the frames, so an edit of it counts at the next present().
+// SDL's queue and reach the window only when poll() runs. The view and the notice that SetUp fills
+// are shared by the frames, so an edit of either counts at the next present() if it can be seen.
 class WindowRedraw : public testing::DummyWindowTest {
 protected:
     void SetUp() override {
@@ -31,10 +31,13 @@
         // the lines below would still run.
         if (HasFatalFailure()) return;
         block = &view.newImage("block", "greenBlock.png", 20, 20, 100, 100);
-        view.newText("label", "12%", 18, Color{1, 1, 1}, 240, 20);
+        label = &view.newText("label", "12%", 18, Color{1, 1, 1}, 240, 20);
+        noticeText = &notice.newText("notice", "tap to resume", 24, Color{1, 1, 1}, 240, 160);
     }
 
-    FrameContent frame(float darkness = 0) const { return FrameContent{&view, darkness, nullptr}; }
+    FrameContent frame(float darkness = 0, const View* over = nullptr) const {
+        return FrameContent{&view, darkness, nullptr, over};
+    }
 
     static void windowEvent(Uint8 which) {
         SDL_Event e{};
@@ -49,8 +52,17 @@
         window->poll(events);
     }
 
-    View view{"test", nullptr, nullptr, nullptr};
+    // The first present() of the frame must draw it, and the second must find nothing new in it.
+    void expectDrawnOnce(const FrameContent& content, const char* what) {
+        EXPECT_TRUE(window->present(content)) << what;
+        EXPECT_FALSE(window->present(content)) << what << ", presented again";
+    }
+
+    View view{"test", nullptr, nullptr, &fonts};
+    View notice{"notice", nullptr, nullptr, &fonts};
     DisplayObject* block = nullptr;
+    DisplayObject* label = nullptr;
+    DisplayObject* noticeText = nullptr;
 };
 
 TEST_F(WindowRedraw, AStillFrameShowsNothingNew) {
@@ -66,8 +78,40 @@
     EXPECT_TRUE(window->present(frame(0.5f)));
     EXPECT_FALSE(window->present(frame(0.5f)));
     // Darkness 0 was drawn before, but the comparison is with the last frame, which had 0.5.
-    EXPECT_TRUE(window->present(frame(0)));
-    EXPECT_TRUE(window->present(FrameContent{}));  // another view (none) took its place
+    expectDrawnOnce(frame(0), "the fade went");
+    expectDrawnOnce(FrameContent{}, "another view (none) took its place");
+}
+
+TEST_F(WindowRedraw, AnObjectThatLooksDifferentIsDrawnOnce) {
+    ASSERT_TRUE(window->present(frame()));
+    block->rotation = 30;
+    expectDrawnOnce(frame(), "turned");
+    block->width = 40;
+    expectDrawnOnce(frame(), "widened");
+    block->visible = false;
+    expectDrawnOnce(frame(), "hidden");
+    block->visible = true;
+    expectDrawnOnce(frame(), "shown again");
+    label->setText("13%");
+    expectDrawnOnce(frame(), "new text");
+    label->fontSize = 24;
+    expectDrawnOnce(frame(), "larger font");
+    label->color = Color{1, 0, 0};
+    expectDrawnOnce(frame(), "new colour");
+}
+
+TEST_F(WindowRedraw, AChangeThatCannotBeSeenIsNotDrawn) {
+    DisplayObject& wall = view.newShape("wall", 10, 320, 5, 160);
+    block->visible = false;
+    ASSERT_TRUE(window->present(frame()));
+    wall.x += 4;
+    EXPECT_FALSE(window->present(frame())) << "a shape is never drawn";
+    block->x += 4;
+    EXPECT_FALSE(window->present(frame())) << "a hidden image moved";
+    label->setText("12%");
+    EXPECT_FALSE(window->present(frame())) << "the same text was set again";
+    block->visible = true;
+    expectDrawnOnce(frame(), "the hidden image came back");
 }
 
 TEST_F(WindowRedraw, AnUncoveredOrResizedWindowIsDrawnAgain) {
@@ -87,6 +131,22 @@
     windowEvent(SDL_WINDOWEVENT_ENTER);
     poll();
     EXPECT_FALSE(window->present(frame()));
+}
+
+TEST_F(WindowRedraw, ANoticeThatComesChangesOrGoesIsDrawn) {
+    ASSERT_TRUE(window->present(frame()));
+    const FrameContent paused = frame(0, &notice);
+    expectDrawnOnce(paused, "the notice came");
+    noticeText->y += 10;
+    expectDrawnOnce(paused, "the notice moved");
+    noticeText->setText("paused");
+    expectDrawnOnce(paused, "the notice has a new text");
+    block->y += 4;
+    expectDrawnOnce(paused, "the view changed beneath the notice");
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    poll();
+    expectDrawnOnce(paused, "uncovered with the notice up");
+    expectDrawnOnce(frame(), "the notice went");
 }
 
 TEST_F(WindowRedraw, AnAdvertThatComesMovesOrGoesIsDrawn) {
@@ -111,6 +171,12 @@
     // The same banner 10 units further on: a new position alone is enough.
     ads.show(AdKind::Banner, 310);
     EXPECT_TRUE(window->present(withAds));
+    const FrameContent pausedWithAds{&view, 0, &ads, &notice};
+    expectDrawnOnce(pausedWithAds, "a notice came over the banner");
+    ads.show(AdKind::Banner, 300);
+    expectDrawnOnce(pausedWithAds, "the banner moved beneath the notice");
+    // The notice goes first, so that the interstitial alone is new in the next picture.
+    expectDrawnOnce(withAds, "the notice went from over the banner");
     ads.show(AdKind::Interstitial);
     ASSERT_TRUE(ads.interstitialShown());
     EXPECT_TRUE(window->present(withAds));
